When more than one audio listener is active and enabled, placed sounds are measured only from the first one found, and the others are ignored without notice. In a split view, or while two loaded scenes each hold a listener, a sound right next to the second listener plays as if it were far away, and possibly on the wrong side.

Placed sounds should take their loudness and pan from whichever active listener is nearest to them. With a single listener, or none, everything should sound exactly as it does today.

listenerOf walks the AudioListener components and returns on the first one that is active and enabled. gatherVoices keeps that single Ear for the whole result, so each source with a spatial blend above 0 gets its offset, distance, falloff and pan from that one position and that one right vector. A second active listener has no effect on the result at all.

The engine allows this situation. Scenes can be loaded additively, objects can survive scene changes, and findObjectsOfType searches the loaded scenes and the survivors together. The comment on AudioListener says a scene is expected to hold one, but that does not stop two loaded scenes from each bringing their own. Which listener wins today depends on scene load order and then creation order, which has nothing to do with where the sound is.

A concrete case shows the size of the error. Take one listener at (0, 0, 0) and a second at (10, 0, 0), both with right along +X, and a source at (8, 0, 0) with loudness 1 and blend 1. Today the offset is (8, 0, 0) and the distance is 8. With minDistance at 1 the falloff is 0.125, and the pan is 1, fully right. Yet the source is only 2 units from the second listener, and on its left. Measured from there, the falloff is 0.5 and the pan is -1, so the sound becomes four times as loud and moves to the other side. If the source moves to (2, 0, 0), the first listener is the nearer one, and the result is a falloff of 0.5 with pan 1, both today and afterwards.

I choose the nearest listener because the falloff depends on distance alone and never rises as distance grows. The nearest listener is therefore always one for which no other listener would hear the sound louder. The alternative is to add up the gains from every listener, but two listeners close together would then nearly double a sound that should play at its normal loudness. Emitting one MixVoice per listener is worse. The mixer identifies a voice by its source and serial, so duplicates would collide there, and they would also use up its limited number of voices.

Choosing the nearest listener has one drawback. When a source crosses the midpoint between two listeners, its distance is the same from both, so the loudness stays continuous, but the pan can jump from one side to the other. I accept that, because each value is correct for the listener it belongs to, and a blend across the midpoint would describe a direction that neither listener hears.

The structure changes little. The listener lookup collects every active and enabled listener into a vector instead of stopping at the first. A small helper then picks the nearest Ear for a sound's position and returns the distance and the pan together. Keeping these two in one result matters, because a distance from one listener combined with a pan from another would describe a place where nobody is. The falloff and the blend between unplaced and placed gains stay in gatherVoices. The listeners are still read once, before the loop over the sources, so every voice in a result is measured against the same set of listeners.

With no listener, the vector is empty and the blend is forced to 0, just as the empty optional does now, so the helper only ever runs with at least one Ear. With exactly one listener, that Ear is always the nearest, and the arithmetic on offset, distance and pan is the same as before, including the centred pan at distances of 1e-4 or less. For equal distances I want a fixed answer, and std::ranges::min_element returns the first smallest element. A source exactly halfway between two listeners is therefore measured from the one that the engine lists first, which is also the one used today.

The signature of gatherVoices does not change, so AudioOutput calls it as before. With several listeners, the gains it receives can be higher than they are now. The mixer prefers louder voices among those of equal priority, so a sound near the second listener also has a better chance of being among the voices that play, which is what I want. The extra cost is two distances per listener beyond the first for each placed voice, and that is negligible for a handful of listeners.

The comment at the top of the file speaks of one listener and one ear, so it has to describe the new rule. std::optional is no longer used in the lookup, and the vector of listeners calls for its own header, so the include changes accordingly.

Tests should pin the two-listener case above, with the source at (8, 0, 0) louder on the left, and the mirrored case at (2, 0, 0) louder on the right. A third test should disable the second listener and expect the (8, 0, 0) source to be measured from the first one again. A fourth should place the source at (5, 0, 0) and expect the same gains as with the first listener alone, which fixes the tie rule.

@@ -1,15 +1,16 @@
 /*
  * Walks the audio sources and builds one MixVoice per playing voice, holding its clip, its place
- * in the clip and a gain for each ear. The listener and the clock are read once at the start, so
- * every voice in one result is measured against the same ear and the same moment. Voices without a
- * clip, or whose clip still has no samples after the procedural fill, are left out.
+ * in the clip and a gain for each ear. The listeners and the clock are read once at the start, so
+ * every voice in one result is measured against the same listeners and the same moment. With
+ * several listeners, a placed voice is heard by the one nearest to it. Voices without a clip, or
+ * whose clip still has no samples after the procedural fill, are left out.
  */
 #include "platform/frontend/VoiceGather.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -27,13 +28,38 @@
   glm::vec3 right{1.0f, 0.0f, 0.0f};
 };
 
-// Takes the first listener that is active and enabled. With none, the result is empty and
-// gatherVoices forces the blend to 0, so sounds play unplaced.
-std::optional<Ear> listenerOf(const engine::Engine& engine) {
+// Where a sound is, as the listener that hears it perceives it.
+struct Bearing {
+  float distance = 0.0f;
+  float pan = 0.0f;  // -1 left .. 1 right
+};
+
+// Takes every listener that is active and enabled, in the order the engine lists them. With none,
+// the result is empty and gatherVoices forces the blend to 0, so sounds play unplaced.
+std::vector<Ear> listenersOf(const engine::Engine& engine) {
+  std::vector<Ear> ears;
   for (const engine::AudioListener* listener : engine.findObjectsOfType<engine::AudioListener>()) {
-    if (listener->isActiveAndEnabled()) return Ear{listener->transform().position(), listener->transform().right()};
+    if (!listener->isActiveAndEnabled()) continue;
+    ears.push_back(Ear{listener->transform().position(), listener->transform().right()});
   }
-  return std::nullopt;
+  return ears;
+}
+
+// Measures a sound from the listener nearest to it; no other listener would hear it louder. Among
+// listeners equally near, the first one counts. Distance and pan always belong to the same
+// listener. ears must not be empty.
+Bearing bearingOf(const glm::vec3& sound, const std::vector<Ear>& ears) {
+  const Ear& ear = *std::ranges::min_element(
+      ears, {}, [&sound](const Ear& candidate) { return glm::length(sound - candidate.position); });
+  const glm::vec3 offset = sound - ear.position;
+  Bearing bearing;
+  bearing.distance = glm::length(offset);
+  // Practically at the listener there is no direction to normalise, so the pan stays centred
+  // and a division by zero is avoided.
+  if (bearing.distance > 1e-4f) {
+    bearing.pan = std::clamp(glm::dot(offset / bearing.distance, ear.right), -1.0f, 1.0f);
+  }
+  return bearing;
 }
 
 // Equal-power gains for a loudness and a pan (-1 left .. 1 right); a centred sound plays at the
@@ -50,7 +76,7 @@
 
 std::vector<MixVoice> gatherVoices(const engine::Engine& engine) {
   std::vector<MixVoice> out;
-  const std::optional<Ear> ear = listenerOf(engine);
+  const std::vector<Ear> ears = listenersOf(engine);
   const double now = engine.time().unscaledTime();
   for (const engine::AudioSource* source : engine.findObjectsOfType<engine::AudioSource>()) {
     if (!source->isActiveAndEnabled()) continue;
@@ -75,15 +101,11 @@
       const float loudness = source->mute() ? 0.0f : source->volume() * voice.volumeScale;
       float left = loudness;
       float right = loudness;
-      const float blend = ear ? source->spatialBlend() : 0.0f;
+      const float blend = ears.empty() ? 0.0f : source->spatialBlend();
       if (blend > 0.0f) {
-        const glm::vec3 offset = source->transform().position() - ear->position;
-        const float distance = glm::length(offset);
-        const float falloff = distance > minDistance ? minDistance / distance : 1.0f;
-        // Practically at the listener there is no direction to normalise, so the pan stays centred
-        // and a division by zero is avoided.
-        const float pan = distance > 1e-4f ? std::clamp(glm::dot(offset / distance, ear->right), -1.0f, 1.0f) : 0.0f;
-        const auto [l, r] = placed(loudness * falloff, pan);
+        const Bearing bearing = bearingOf(source->transform().position(), ears);
+        const float falloff = bearing.distance > minDistance ? minDistance / bearing.distance : 1.0f;
+        const auto [l, r] = placed(loudness * falloff, bearing.pan);
         left = left * (1.0f - blend) + l * blend;
         right = right * (1.0f - blend) + r * blend;
       }
